In the German texts, a masculine animal with its accusative left empty is accepted silently, so the examiner would say "Zeig mir der Hamster." Make the build fail when a "der" animal lacks its "den" form, or another animal has one. Today's German wording stays the same.

The rows in `.animals` hold a nominative with article and an accusative that is filled in only when it differs. An empty object falls back to the subject, which is right for "die Katze" and wrong for any masculine noun. Nothing checks that distinction: the rows go straight into a vector, and an empty string is a legal value in either case. A forgotten accusative therefore compiles and only shows up as bad grammar in the generated speech.

The article already carries the information needed, so I can compare the two forms: a subject starting with "der " must come with an object starting with "den ", and no other subject may have such an object. I prefer a compile-time check to one that throws while `kGerman` is initialised, because a throw there would end the program at startup, even for someone building another language. `TextTable` stores a `std::vector`, so I keep the rows in a local constexpr array inside an immediately invoked lambda, assert on that array, and return a vector copied from it. The rows keep their place, order and content, and `TextTable` keeps its type.

Take the hamster row. With "der Hamster" and "den Hamster", both conditions are true and the row passes, as it compiles now. With "der Hamster" and an empty object, the present table compiles and `ShowMe(1, 3)` gives "Zeig mir der Hamster."; with the check, the build stops at the assertion. The cat row has neither "der " nor "den ", so its empty object stays valid. If someone gave it "den Katze", that would be rejected too.

The comparison looks at the article alone, so a weak noun written "den Bär" instead of "den Bären" still gets through; that ending needs a human reader. Taking the first four characters is safe on an empty object, since `substr` from position zero simply yields an empty view. A runtime test cannot exercise a failed assertion, but it can pin down `ShowMe(1, 3)` as "Zeig mir den Hamster." and `ShowMe(1, 5)` as "Zeig mir die Katze."

@@ -1,7 +1,21 @@
 // German: the object of "Zeig mir" is accusative, which only masculine nouns show ("den Hund").
 #include "tools/datagen/texts.h"
 
+#include <string_view>
+
 namespace datagen {
+
+// Whether exactly the masculine rows ("der Hund") bring an accusative ("den Hund"). Without it
+// Animal would copy the subject, and ShowMe would say "Zeig mir der Hund.".
+template <std::size_t N>
+static constexpr bool AccusativesFit(const AnimalRow (&rows)[N]) {
+  for (const AnimalRow& row : rows) {
+    const bool masculine = std::string_view(row.subject).substr(0, 4) == "der ";
+    const bool accusative = std::string_view(row.object).substr(0, 4) == "den ";
+    if (masculine != accusative) return false;
+  }
+  return true;
+}
 
 // Subjects carry the article, so WhereIs(1, 7) gives "Wo ist der Hund?" and ShowMe(1, 7) uses the
 // object, "Zeig mir den Hund.". Where the object is empty, Animal copies the subject into it:
@@ -18,7 +32,8 @@
     .show_me = "Zeig mir {}.",
     .that_is = "Das ist {}.",
     .call = "{}!",
-    .animals = {
+    .animals = [] {
+      static constexpr AnimalRow kRows[] = {
         // set, animal, name, nominative with article, accusative when it differs
         {1, 1, "Vogel", "der Vogel", "den Vogel"},       {1, 3, "Hamster", "der Hamster", "den Hamster"},
         {1, 4, "Maus", "die Maus", ""},                  {1, 5, "Katze", "die Katze", ""},
@@ -39,7 +54,10 @@
         {4, 5, "Löwe", "der Löwe", "den Löwen"},         {4, 6, "Zebra", "das Zebra", ""},
         {4, 7, "Nashorn", "das Nashorn", ""},            {4, 8, "Löwenbaby", "das Löwenbaby", ""},
         {4, 9, "Nilpferd", "das Nilpferd", ""},
-    },
+      };
+      static_assert(AccusativesFit(kRows), "a \"der\" animal needs a \"den\" object, and no other may have one");
+      return std::vector<AnimalRow>(std::begin(kRows), std::end(kRows));
+    }(),
     .scenes = {"Haustiere", "Tiere auf dem Bauernhof", "Tiere im Wald", "Safaritiere"},
     .end_word = "Ende.",
     .intro = "Hallo! Ich bin Bara. Komm, spiel mit mir und den Tieren! "
